The clone tests spell out the same steps again and again: producing a loose object, cloning a source and casting the result back, and looking up a component by its exact class. The long casts hide what each test checks, and the spellings already differ slightly. Please state each of these steps once in the fixture and let the tests use it. When a copied component is missing, the hierarchy test should say which one, and the large-object test should fail cleanly instead of dereferencing null. The existing expectations must stay in force.

Three steps recur in these tests, and each one is written out in full wherever it is needed. The call `dynamic_cast<GameObject*>(CloneObject(*root))` stands in the hierarchy test, in the naming loop and in the large-object test. The component test and the loose-object test do the same with `Linker` as the target type. The `Object::Produce` call with its four arguments and a `static_cast` appears in `Add` and again for `loose`. The lookup through `QueryComponentExactClassID` with a cast to `Linker*` appears four times.

The repetition has already drifted. `Add` passes `T::GetClassIDStatic()` to `Object::Produce`, while the loose-object test passes `ClassID(Linker)`. The component test keeps the clone in an `Object*` first and casts it on the next line, while the other tests cast in place. None of this is wrong, but a reader has to compare long lines to learn that they mean the same thing.

There is also a real weakness in how missing components are reported. The hierarchy test checks its three lookups with a single `ASSERT_TRUE(copiedRootLinker && copiedScript && copiedChildLinker)`. If the script alone were not copied, the failure would say that the whole expression is false and leave the reader to find out which pointer is null. The large-object test has no check on its lookup at all: it reads `copied->m_Label` straight after the lookup, so a missing `Linker` would dereference null and probably take the whole test program down.

I put three small static templates into the fixture, next to `Add`. `Produce<T>` creates an object that is attached to nothing, `CloneOf` clones a source and returns the copy as the source's own type, and `FindExact<T>` looks up a component by exactly the class ID of `T`. `Add` then builds on `Produce<T>`, so the arguments for creating an object are written in one place. The comment in `Add` about attaching directly still applies, because the attaching stays there.

A helper that only clones `root` would be simpler, but it would leave out `childLinker` and `loose`, which need the same step. Letting `CloneOf` deduce its type from the argument covers all of them. For `*root` it deduces `GameObject` and returns a `GameObject*`; for `*childLinker` it deduces `Linker` and returns a `Linker*`. The second case matches the rule stated in that test's comment, namely that cloning a component yields the matching component and not the game object. If `CloneObject` returned the game object there, the `dynamic_cast` would give null and the existing `ASSERT_NE` would fail, exactly as it does with the two-step version.

I keep the null checks in the tests and do not move them into `CloneOf`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The naming loop also has its own reason: it appends `length` to its messages, and a check inside the helper would not know that value. With a source name of 121 characters, for example, the loop still clones through the same `CloneObject` call and still reports 121 if the copy is null.

For the lookup, `GameObject` already offers `QueryComponent<T>`, and it is tempting to use it. It goes through `QueryComponentByClassID`, however, which probably accepts derived classes as well. `MonoBehaviour` and `Rigidbody` derive from `Linker` in these tests, so asking for a `Linker` that way could return a different component than the test means. `FindExact<T>` therefore stays with `QueryComponentExactClassID`, and its comment gives the reason so that nobody shortens it later.

`FindExact<MonoBehaviour>` returns a `MonoBehaviour*`, which converts implicitly to the `Linker*` that the hierarchy test stores. A null result stays null through both the cast and the conversion. The class ID now comes from `T::GetClassIDStatic()` where the tests wrote `ClassID(Linker)` or `ClassID(MonoBehaviour)`. `Object` defines its own `GetClassIDStatic()` as `ClassID(Object)`, and the registration macro probably does the same for derived classes, so the ID should be identical.

The combined assertion becomes three `ASSERT_NE(nullptr, ...)` checks, in the order of the lookups. Suppose the copy has its `Linker` but lacks the script. Today the message shows a false conjunction of three names; afterwards the second check fails and names `copiedScript`. In the large-object test, with the 1000-character label and a missing `Linker`, the present lines read through a null pointer, while the new check stops the test before the labels are compared.

These tests are themselves what pins the behaviour down, so no separate case is needed for the helpers. Each helper is used by at least two tests or by the fixture's own setup. The sources, the labels and the targets stay as they are, and so do the comparisons after each lookup. With a correct `CloneObject`, the added null checks hold wherever the present dereferences already succeed.

@@ -21,11 +21,34 @@
 class CloneObjectTest : public GameObjectTest
 {
 protected:
+    // A new object that is attached to nothing.
+    template<class T>
+    static T& Produce()
+    {
+        return *static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    }
+
+    // Clones the source and returns the copy as the source's type; null when it is not of that
+    // type, so that a test's null check covers both.
+    template<class T>
+    static T* CloneOf(T& source)
+    {
+        return dynamic_cast<T*>(CloneObject(source));
+    }
+
+    // The component of exactly the class T, or null. The exact class matters: MonoBehaviour and
+    // Rigidbody derive from Linker here, and a lookup of Linker must not settle for one of them.
+    template<class T>
+    static T* FindExact(const GameObject& go)
+    {
+        return static_cast<T*>(go.QueryComponentExactClassID(T::GetClassIDStatic()));
+    }
+
     template<class T>
     T& Add(GameObject& go, const char* label, Object* target = nullptr)
     {
         // Attached directly: script components need a script for AddComponent.
-        T& linker = *static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        T& linker = Produce<T>();
         go.AddComponentInternal(&linker);
         linker.m_Label = label;
         linker.m_Target = target;
@@ -64,7 +87,7 @@
     // The source is switched off so that the active flag of the copy cannot simply have been
     // copied from it.
     root->Deactivate();
-    GameObject* copy = dynamic_cast<GameObject*>(CloneObject(*root));
+    GameObject* copy = CloneOf(*root);
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(root, copy);
     EXPECT_STREQ("Root(Clone)", copy->GetName());
@@ -81,10 +104,13 @@
     EXPECT_STREQ("Child", copiedChild.GetName());
     EXPECT_EQ(&copy->GetTransform(), copiedChildTransform.GetParent());
 
-    Linker* copiedRootLinker = static_cast<Linker*>(copy->QueryComponentExactClassID(ClassID(Linker)));
-    Linker* copiedScript = static_cast<Linker*>(copy->QueryComponentExactClassID(ClassID(MonoBehaviour)));
-    Linker* copiedChildLinker = static_cast<Linker*>(copiedChild.QueryComponentExactClassID(ClassID(Linker)));
-    ASSERT_TRUE(copiedRootLinker && copiedScript && copiedChildLinker);
+    Linker* copiedRootLinker = FindExact<Linker>(*copy);
+    Linker* copiedScript = FindExact<MonoBehaviour>(*copy);
+    Linker* copiedChildLinker = FindExact<Linker>(copiedChild);
+    // Checked one by one, so that a failure names the missing component.
+    ASSERT_NE(nullptr, copiedRootLinker);
+    ASSERT_NE(nullptr, copiedScript);
+    ASSERT_NE(nullptr, copiedChildLinker);
     // Inside the copied set: the copies. Outside it: the same objects.
     EXPECT_EQ(&copiedChildTransform, copiedRootLinker->m_Target.Dereference());
     EXPECT_EQ(copy, copiedScript->m_Target.Dereference());
@@ -110,8 +136,7 @@
 {
     // Cloning a component clones its whole game object, and the result is the matching component
     // of the copy, not the game object.
-    Object* copy = CloneObject(*childLinker);
-    Linker* linker = dynamic_cast<Linker*>(copy);
+    Linker* linker = CloneOf(*childLinker);
     ASSERT_NE(nullptr, linker);
     EXPECT_NE(childLinker, linker);
     GameObject& go = linker->GetGameObject();
@@ -135,7 +160,7 @@
         if (length > 0)
             name.back() = 'e';
         root->SetName(name.c_str());
-        GameObject* copy = dynamic_cast<GameObject*>(CloneObject(*root));
+        GameObject* copy = CloneOf(*root);
         ASSERT_NE(nullptr, copy) << length;
         EXPECT_EQ(name + "(Clone)", copy->GetName()) << length;
         EXPECT_EQ(name, root->GetName()) << length;
@@ -157,12 +182,12 @@
 
 TEST_F(CloneObjectTest, ObjectOutsideAGameObjectIsCopiedAlone)
 {
-    Linker& loose = *static_cast<Linker*>(Object::Produce(ClassID(Linker), 0, kMemBaseObject, kCreateObjectDefault));
+    Linker& loose = Produce<Linker>();
     loose.m_Label = "asset";
     // The target is the object itself, the smallest case of a reference inside the copied set;
     // there is no game object to bring anything else along.
     loose.m_Target = &loose;
-    Linker* copy = dynamic_cast<Linker*>(CloneObject(loose));
+    Linker* copy = CloneOf(loose);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ("asset", copy->m_Label);
     EXPECT_EQ(copy, copy->m_Target.Dereference());  // its reference to itself follows it
@@ -174,9 +199,10 @@
     // 1000 characters do not fit into one 256-byte block of the writer measured in
     // BlocksFollowTheLength, so data of this size has to be put together from several.
     rootLinker->m_Label = std::string(1000, 'x');
-    GameObject* copy = dynamic_cast<GameObject*>(CloneObject(*root));
-    ASSERT_NE(nullptr, copy);
-    Linker* copied = static_cast<Linker*>(copy->QueryComponentExactClassID(ClassID(Linker)));
+    GameObject* copy = CloneOf(*root);
+    ASSERT_NE(nullptr, copy);
+    Linker* copied = FindExact<Linker>(*copy);
+    ASSERT_NE(nullptr, copied);
     EXPECT_EQ(rootLinker->m_Label, copied->m_Label);
 }
 
